Copying a very large picture can leave other programs with an unusable PNG. When a band of rows holds more than about 4 GiB of filtered data, `EncodeClipboardPng` returns an empty array although memory is plentiful. Whether that happens depends on the number of threads. Where zlib's `uLong` and `z_off_t` have 32 bits, bands beyond 2 GiB can also get a wrong checksum in the file. The size of a band should no longer decide whether the PNG is produced or correct. Running out of memory or being cancelled must still give an empty result.

`DeflateBand` allocates one output buffer for its whole band. It multiplies `rowBytes` by the number of rows, asks `deflateBound` for the worst case, adds 64, and returns without setting `Ok` if the total is greater than the maximum of `uInt`. The check exists because `avail_out` is a `uInt`, so zlib cannot be told about a larger buffer in one go. `EncodeClipboardPng` then meets a band whose `Ok` is false and returns an empty array, exactly as it does after a cancellation.

Take an RGB picture of 40000 by 40000 pixels, encoded as a single band because only one thread is allowed. A filtered row has 1 + 3 × 40000 = 120001 bytes, so the band has 4,800,040,000 bytes. That is more than 4,294,967,295, and the result is empty. With two bands, each holds about 2.4 GB, the check passes where `uLong` has 64 bits, and the same picture encodes. `QvThreads.h` asks that a result never depend on how many threads ran, and here success itself depends on it.

Platforms where `uLong` has 32 bits are worse off, because the multiplication wraps before the check sees it. For the same picture the product becomes 505,072,704, so the buffer is far smaller than the bound, and the band fails only if the compressed data does not happen to fit. `band.Length` is a `uLong` too and wraps in the same way.

The checksum has a lower limit still. `band.Length` is cast to `z_off_t` for `adler32_combine`. With a 32-bit `z_off_t`, a 30000 by 30000 picture in one band has 90001 × 30000 = 2,700,030,000 bytes, which turns into a negative length. zlib gives no meaningful checksum for a negative length, so the file is returned as if it were good, with a wrong Adler-32 at its end.

One remedy is to cut the picture into more bands than threads, so that each stays below a safe size. That would leave the worst-case allocation in place and tie the band count to zlib's type widths. I prefer to remove the single buffer. The data already leaves the encoder in IDAT chunks of at most 1 MiB, so `DeflateBand` can write straight into blocks of that size and add a block whenever the previous one is full. `avail_out` then never exceeds 1 MiB, `deflateBound` is no longer needed, and the memory allocated follows the compressed size rather than the worst case.

The deflate call has to become a loop. Today one call per row is enough because the buffer holds the bound. With blocks, a call can stop because the block is full, and zlib wants it repeated with the same flush value and fresh output space until it returns with room left. The loop therefore goes on while the result is `Z_OK` and `avail_out` is 0. For the final band, `Z_STREAM_END` ends the loop even if the block is exactly full. The existing check of the result and of `avail_in` stays behind the loop, so a real zlib failure still gives up the band.

A sync flush that ends exactly at a block boundary needs some thought. zlib may then write a second empty stored block when it is called again. That costs a few bytes but is valid deflate data and still ends on a byte boundary, so the next band can follow it. The first block needs no special case either, because the stream is zero-initialised and `avail_out` is therefore 0 before the first call.

For the checksum I make `Length` a `uint64_t` and pass its remainder modulo 65521 to `adler32_combine`. Both Adler-32 sums are taken modulo 65521, and the length enters the combination only as a factor in the second sum, so the remainder gives the same checksum as the full length. It also fits any `z_off_t`. `adler32_combine64` would be the other way, but its availability depends on how zlib is configured.

When the file is put together, each block becomes one IDAT chunk and is released right after it has been copied. Every block but a band's last is full, so the chunks still break at 1 MiB within a band, as they do now. A failed block allocation throws `std::bad_alloc` like the old buffer did. `RunRowBands` rethrows it on the calling thread, where it should still end in the empty result that the header promises. The cancellation check every 64 rows is untouched.

A test with a picture of several gigabytes is impractical, but the new path is easy to reach with noise. A random 1000 by 1000 RGB picture has 3,001,000 filtered bytes that hardly compress, so as one band it fills two blocks and part of a third. A test should decode the PNG and compare the pixels, once with `SetThreadCount(1)` and once with several threads, so that both the repeated deflate calls and the combined checksum are covered.

@@ -7,7 +7,6 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cstring>
-#include <limits>
 #include <memory>
 #include <vector>
 
@@ -67,15 +66,19 @@
   }
 }
 
+// The most data in one IDAT chunk, and the size of the blocks that the bands are deflated into.
+constexpr size_t kChunk = 1 << 20;
+
 // Rows [First, Last) filtered and deflated as raw deflate data that the next band's data can
 // follow: the last band ends the stream, the others end on a byte boundary (a sync flush), so
 // that the bands' data put one after the other is one deflate stream.
 struct TBand {
-  // Sized to deflate's bound; only the pages written are ever touched.
-  std::unique_ptr<uint8_t[]> Data;
-  size_t Size = 0;
-  uLong Adler = 1;  // of the band's filtered rows
-  uLong Length = 0;
+  // Blocks of kChunk bytes, all full but the last. They are added as the data grows: zlib counts
+  // the space of one buffer in a uInt, which a large band's data may exceed.
+  std::vector<std::unique_ptr<uint8_t[]>> Blocks;
+  size_t Size = 0;      // of the data in all blocks
+  uLong Adler = 1;      // of the band's filtered rows
+  uint64_t Length = 0;  // of the filtered rows; uLong has only 32 bits on some platforms
   bool Ok = false;
 };
 
@@ -85,25 +88,28 @@
   if (deflateInit2(&z.Stream, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
   z.Ready = true;
   std::vector<uint8_t> row(rowBytes);
-  const size_t capacity = deflateBound(&z.Stream, static_cast<uLong>(rowBytes) * static_cast<uLong>(last - first)) + 64;
-  if (capacity > std::numeric_limits<uInt>::max()) return;
-  band.Data = std::make_unique_for_overwrite<uint8_t[]>(capacity);
-  z.Stream.next_out = band.Data.get();
-  z.Stream.avail_out = static_cast<uInt>(capacity);
   for (int y = first; y < last; ++y) {
     if (((y - first) & 63) == 0 && cancelled.load(std::memory_order_relaxed)) return;
     SubFilterRow(bitmap, y, mono, row);
     band.Adler = adler32(band.Adler, row.data(), static_cast<uInt>(row.size()));
-    band.Length += static_cast<uLong>(row.size());
+    band.Length += row.size();
     z.Stream.next_in = row.data();
     z.Stream.avail_in = static_cast<uInt>(row.size());
     const bool lastRow = y + 1 == last;
     const int flush = lastRow ? (final ? Z_FINISH : Z_SYNC_FLUSH) : Z_NO_FLUSH;
-    const int result = deflate(&z.Stream, flush);
-    // The buffer holds deflate's bound for the whole band, so every call takes its row.
+    // A call that fills its block may have more to write, so it is repeated with a new block
+    // until deflate leaves room; by then it has taken the whole row.
+    int result = Z_OK;
+    do {
+      if (z.Stream.avail_out == 0) {
+        z.Stream.next_out = band.Blocks.emplace_back(std::make_unique_for_overwrite<uint8_t[]>(kChunk)).get();
+        z.Stream.avail_out = static_cast<uInt>(kChunk);
+      }
+      result = deflate(&z.Stream, flush);
+    } while (result == Z_OK && z.Stream.avail_out == 0);
     if (result != (flush == Z_FINISH ? Z_STREAM_END : Z_OK) || z.Stream.avail_in != 0) return;
   }
-  band.Size = capacity - z.Stream.avail_out;
+  band.Size = band.Blocks.size() * kChunk - z.Stream.avail_out;
   band.Ok = true;
 }
 
@@ -132,7 +138,9 @@
     uLong adler = 1;
     for (const TBand& band : bands) {
       if (!band.Ok) return {};
-      adler = adler32_combine(adler, band.Adler, static_cast<z_off_t>(band.Length));
+      // Adler-32 counts modulo 65521, so the length's remainder gives the same checksum as the
+      // length itself, and it fits a z_off_t of 32 bits.
+      adler = adler32_combine(adler, band.Adler, static_cast<z_off_t>(band.Length % 65521));
     }
 
     QByteArray out("\x89PNG\r\n\x1a\n", 8);
@@ -158,11 +166,14 @@
     // chunks): the header for the fastest level, the bands, the checksum.
     const uint8_t zlibHeader[2] = {0x78, 0x01};
     PutChunk(out, "IDAT", zlibHeader, sizeof zlibHeader);
-    constexpr size_t kChunk = 1 << 20;
     for (TBand& band : bands) {
-      for (size_t at = 0; at < band.Size; at += kChunk)
-        PutChunk(out, "IDAT", band.Data.get() + at, std::min(kChunk, band.Size - at));
-      band.Data.reset();
+      size_t left = band.Size;
+      for (std::unique_ptr<uint8_t[]>& block : band.Blocks) {
+        const size_t size = std::min(kChunk, left);
+        PutChunk(out, "IDAT", block.get(), size);
+        left -= size;
+        block.reset();
+      }
     }
     uint8_t checksum[4];
     for (int i = 0; i < 4; ++i) checksum[i] = static_cast<uint8_t>(adler >> (24 - 8 * i));
